When the tree list is very narrow, the caption band gives up its label and shows the free-space text alone, but nothing checks that this shorter text fits either. A figure can then run past the band's edge with no sign that part of it is missing, and a truncated number reads as a different amount of free space. Please make a free-space text that is too wide for the band visibly shortened, and let the user read the whole text in the band's tool tip when tool tips are on. Captions that fit should keep their present text and tip.

CaptionText handles a lack of room in one step. It joins the label and the free-space text, compares TextWidth with listWidth - kCaptionTextRoom, and falls back to a copy of freeSpace when the joined text is too wide. The fallback is never measured. RebuildCaptionBand passes whatever comes back straight to the ColumnHeaderButton as its label, so a list narrower than the free-space text gets a label wider than its band. The pane probably clips it, which means that trailing digits or the unit disappear silently. For a caption whose whole content is an amount, that is worse than an ordinary truncated title.

The first question is where to shorten. CaptionText looks like the natural place, but its declared contract says that it returns the free-space text alone when both parts do not fit, and the tests call it directly with a text and a width. I therefore keep its results as they are and shorten in RebuildCaptionBand, the place where the label meets a real band. The width comparison moves into a small helper, CaptionFits, which both functions use, so the two decisions cannot drift apart. The helper returns true for TextWidth(text) <= listWidth - kCaptionTextRoom, which is the exact negation of the present condition.

For the shortening itself, text_metrics.h already offers FitTextPrefix, which returns the longest prefix within a given width. I reserve the width of "..." first, fit the prefix into what is left, and then append the dots. Keeping the front of the text suits a figure that starts with its most significant digits, and the dots tell the reader that it is incomplete. FitTextSuffix would keep the unit but lose the leading digits, so I reject it. I join the pieces with ConcatStrCStr, which produces a new string and leaves the fitted prefix untouched.

The dots alone would only tell the user that something is missing, so the tool tip has to supply it. In the shortened case the tip becomes the label, the whole free-space text, " - " and the usual explanation. Putting the label back is safe because a caption that still does not fit after CaptionText can only be the free-space text alone. I build the tip from the string that CaptionText returned instead of reading tree->freeSpaceText again. String count changes are task switch points, so a second read could see a newer value than the one on the button. For the same reason of order, the tip must be made before the label is replaced by its shortened form.

As an example, assume a free-space text 70 pixels wide, dots 9 pixels wide and an inner width of 60. The available room is 54. Today the button receives the full 70-pixel text. With the change, the prefix gets at most 45 pixels, the dots follow, and the tip carries the full text. With an inner width of 76 the room is exactly 70, so the same text fits and both the label and the tip stay as they are today.

Two extremes need care. An empty free-space text gives an empty caption, and with an inner width of 5 the room is -1, so even a zero-width text would count as too wide. The shortening is therefore skipped for an empty caption, otherwise a band without a figure would show dots. When the dots alone use up the room, the prefix width is held at 0 and the label is just "...", which may still be clipped but no longer shows a misleading number. When the setting kNoToolTipsBit is on, no tip is added, as today, and only the dots appear.

A test should rebuild the band at a width that is one pixel too small for the free-space text, then check that the button's label ends in "..." and that the tip contains the whole text. A second case at exactly the fitting width should find the unchanged label and the plain tip. A third, with an empty text in a tiny list, should find an empty label. The direct checks of CaptionText should hold as they stand, since its comparison is only expressed through the helper.

@@ -1,5 +1,6 @@
 // The band above the tree list's rows: one button over its whole width
-// that shows the free space of the current node's drive.
+// that shows the free space of the current node's drive. A text too wide
+// for the band ends in an ellipsis; the tool tip then gives all of it.
 #include "foundation/config/numeric_settings.h"
 #include "foundation/text/text_metrics.h"
 #include "foundation/text/text_table.h"
@@ -18,6 +19,33 @@
 constexpr int32_t kNoToolTipsBit = 0x200000;
 // The label keeps this much room inside the band.
 constexpr int32_t kCaptionTextRoom = 6;
+// Ends a free-space text that the band cannot show whole.
+constexpr char kCaptionEllipsis[] = "...";
+// Between the whole text and the explanation in the tip of a cut text.
+constexpr char kCaptionTipSeparator[] = " - ";
+
+bool CaptionFits(const RcString& text, int32_t listWidth) {
+    return TextWidth(text) <= listWidth - kCaptionTextRoom;
+}
+
+// As much of the text's front as fits before the ellipsis, and the
+// ellipsis; the ellipsis alone when there is no room for more. New string.
+RcString CutCaption(const RcString& text, int32_t listWidth) {
+    AutoString ellipsis;
+    ellipsis->AssignCStr(kCaptionEllipsis);
+    const int32_t room = listWidth - kCaptionTextRoom - TextWidth(ellipsis);
+    AutoString front(FitTextPrefix(text, room > 0 ? room : 0));
+    return ConcatStrCStr(front, kCaptionEllipsis);
+}
+
+// The tip of a band that shows its free-space text cut: the label and the
+// whole text before the usual explanation. New string.
+RcString CutCaptionTip(const RcString& freeSpace) {
+    RcString tip = ConcatStr(GetText(kTextTreeFreeSpaceLabel), freeSpace);
+    AppendCStr(tip, kCaptionTipSeparator);
+    AppendStr(tip, GetText(kTextTreeCaptionTip));
+    return tip;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
         return text;
     }
     text = ConcatStr(GetText(kTextTreeFreeSpaceLabel), freeSpace);
-    if (TextWidth(text) > listWidth - kCaptionTextRoom) {
+    if (!CaptionFits(text, listWidth)) {
         text.Release();
         text.InitCopy(freeSpace);
     }
@@ -45,6 +73,14 @@
     window->ClearArea(0, 0, band->width - 1, band->height - 1, pane);
     const int32_t width = InnerWidth();
     AutoString label(CaptionText(tree->freeSpaceText, width));
+    AutoString tip;
+    tip->Assign(GetText(kTextTreeCaptionTip));
+    if (!label->IsEmpty() && !CaptionFits(label, width)) {
+        // Here the label is the free-space text alone: the tip takes it
+        // whole before it is cut.
+        tip.Reset(CutCaptionTip(label));
+        label.Reset(CutCaption(label, width));
+    }
     // One pixel beyond the rows at the left and the top, over the frame.
     const int32_t left = GetLeft() - 1;
     const HeaderButtonSetup setup = {kTreeCaptionId,
@@ -60,5 +96,5 @@
                                      kHeaderLabelLeft};
     new ColumnHeaderButton(window, setup);
     if ((g_NumericSettings[0] & kNoToolTipsBit) == 0)
-        window->AddControlToolTip(uintptr_t(kTreeCaptionId), GetText(kTextTreeCaptionTip), kTreeCaptionId, pane);
+        window->AddControlToolTip(uintptr_t(kTreeCaptionId), tip, kTreeCaptionId, pane);
 }
